The crash test helper can pass off something else as the crash it was asked for. In `fpe` mode on x86, the division may never trap, and a sent SIGFPE hides that. In `bus` mode, a failed file or mapping is hidden by a sent SIGBUS. In `stack-overflow` mode, an unlimited stack lets the recursion eat memory instead of overflowing promptly. A crash mode that survives exits with 0, like a clean run.

These modes should die of the real fault, with the stack held to a sane size. A crash mode that comes back should exit with status 3. Unknown modes should still exit with 0.

This helper exists so that a test can check the crash handler against a process that really fails. A signal caused by a faulting instruction and a signal sent with `raise` are not the same situation for a handler. After a fault, returning from the handler runs the same instruction again, whereas a sent signal is simply over. If a mode quietly swaps one for the other, the test still sees the expected signal number but no longer covers the case its name promises.

The clearest instance is `divideByZero`. On x86 it computes `1 / zero`, where `zero` is volatile but the dividend is the literal 1. Division by zero is undefined in C++, so an optimising compiler may assume it does not happen. For a signed `x`, `1 / x` is then just `x` when `x` lies between -1 and 1, and 0 otherwise. That can be computed with a comparison and no divide instruction, so nothing traps.

With `zero` equal to 0, that shortcut stores 0 in `result` and execution goes on to `raise(SIGFPE)`. The process dies of SIGFPE and everything looks right, although no arithmetic fault took place. If the dividend is read from a volatile variable as well, the compiler knows neither operand. It has to divide the 1 it reads by the 0 it reads, and on x86 that traps.

Fixing the dividend alone would leave the mask in place, so the `raise` moves into the `#else` branch. It is still needed there, because integer division does not trap on every processor and the mode has to deliver SIGFPE somehow. On x86 there is then no second route to the signal: either the division traps or the function returns. Inline assembly would also force the instruction, but a volatile operand does the job in plain C++ and matches how `zero` is already used.

`busError` has the same mask for a different reason. It ignores the result of `mkstemp`, skips the write if `mmap` returns `MAP_FAILED`, and then raises SIGBUS in any case. Suppose the temporary file cannot be created: `fd` is -1, the shared mapping fails, and the process still dies of SIGBUS without touching a page. I want the function to return when either step fails and to have no `raise` at all. When both steps succeed, the write to `page[0]` past the end of the empty file faults just as it does today.

Once those functions can return, `main` must say so. At present the end of `main` returns 0 whether a crash mode survived or the mode was never recognised. I make the final status 3 for a mode that was recognised and came back. I choose 3 because the helper already uses 2 for too few arguments, and a separate number tells the two situations apart. The thread modes are covered too, since they reach the same final return if the thread ends and `join` comes back.

An unrecognised mode keeps its status of 0 through a last `else`. It is tempting to reject it as a usage error, but a test may well use such a word to ask for a run that ends normally, and that would have to be checked before changing it. The weakness I am after is a crash mode that does not crash, and keeping 0 for other words does not blur that. The header comment should spell out these statuses, because whoever writes a test case reads it first.

The `stack-overflow` mode has a problem of its own. `main` calls `recurse(0)` under whatever stack limit the process inherited. With an unlimited soft limit there is no boundary to hit soon, so the recursion can consume a great deal of memory before anything stops it, and the machine may suffer first. Lowering the soft limit to 8 MiB just before recursing gives it a definite end. Linux checks the current limit when the main stack grows, so a change made inside the running process takes effect.

The limit should only ever go down. With an inherited value of `RLIM_INFINITY`, the comparison with 8388608 is true and the soft limit becomes 8388608. With 1 MiB the comparison is false and the value stays, so a small stack still overflows where it did. The hard limit is left alone, and the new soft value always lies below it because the old soft value was never above it. If `getrlimit` fails, the recursion runs under the inherited limit, as it does now. The crash command inherits the lowered limit, which is ample for a shell.

For tests, the useful check is that `fpe`, `bus` and `stack-overflow` end by SIGFPE, SIGBUS and SIGSEGV respectively, and not by a normal exit. An optimised build matters most for `fpe`, since that is where the division can disappear. Running `stack-overflow` with an unlimited soft limit would pin down the cap. A status of 3 should fail any crash case, and it points at the helper or its environment, not at the handler.

@@ -5,6 +5,11 @@
 // COMMAND "message": the crash command is a shell that waits a little and then writes
 // its last argument to MARKER, so the test sees both that it ran and that the crashing
 // process waited for it. "missing": a program that does not exist. "none": no command.
+//
+// A crash mode dies of a real fault where the processor has one; otherwise the signal is
+// raised. If a crash mode comes back instead, the exit status is 3, so the test cannot
+// take a problem in here for the crash it asked for. Any other MODE ends normally with
+// status 0; too few arguments give status 2.
 #include "platform/CrashHandler.h"
 
 #include <QString>
@@ -33,6 +38,19 @@
     return recurse(depth + 1) + frame[0];
 }
 
+void overflowStack()
+{
+    // With an unlimited stack the recursion would eat the memory of the machine instead
+    // of overflowing. The limit is only ever lowered; it counts for the running process.
+    const rlim_t enough = 8 * 1024 * 1024;
+    rlimit stack {};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > enough) {
+        stack.rlim_cur = enough;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+    recurse(0);
+}
+
 void nullWrite()
 {
     volatile int* nowhere = nullptr;
@@ -41,14 +59,17 @@
 
 void busError()
 {
-    // Touching a mapped page past the end of an empty file.
+    // Touching a mapped page past the end of an empty file. Without the file or the
+    // mapping there is no fault to test: return, and let main() report it.
     char path[] = "/tmp/tillora-crasher-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd == -1)
+        return;
     unlink(path);
     auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (page != MAP_FAILED)
-        page[0] = 1;
-    raise(SIGBUS);
+    if (page == MAP_FAILED)
+        return;
+    page[0] = 1;
 }
 
 void illegalInstruction()
@@ -62,10 +83,15 @@
 void divideByZero()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    volatile int result = 1 / zero;
+    // The dividend is volatile as well: a compiler that knows it is 1 may work out the
+    // quotient without a division, and then nothing traps.
+    volatile int one = 1;
+    volatile int result = one / zero;
     (void)result;
+#else
+    // Integer division does not trap on every processor.
+    raise(SIGFPE);
 #endif
-    raise(SIGFPE);
 }
 
 } // namespace
@@ -97,7 +123,7 @@
     else if (std::strcmp(mode, "segv-thread") == 0)
         std::thread(nullWrite).join();
     else if (std::strcmp(mode, "stack-overflow") == 0)
-        return recurse(0);
+        overflowStack();
     else if (std::strcmp(mode, "abort") == 0)
         std::abort();
     else if (std::strcmp(mode, "throw") == 0)
@@ -110,5 +136,8 @@
         busError();
     else if (std::strcmp(mode, "ill") == 0)
         illegalInstruction();
-    return 0;
+    else
+        return 0;
+    // A crash mode came back without crashing.
+    return 3;
 }
